The two TV stream tests each spell out the same request and find the end of the HTTP header themselves. The drop test even computes a body size when no header arrived. State both once, so that a stream answer without a header always fails these tests.

Both stream tests send the same literal GET line, and both work out where the body starts with `indexOf("\r\n\r\n")` and an offset of 4. Only the loop test checks the result of that search, with `ASSERT_GT(head, 0)`. The drop test puts it straight into a subtraction, so a result of -1 silently becomes part of the arithmetic.

An example shows the weakness. If the header ends at index 80 and the buffer holds 50084 bytes, the drop test computes 50084 - 80 - 4, which is 50000, as it should. If the buffer holds 50003 bytes with no blank line in them, it computes 50003 + 1 - 4, which is also 50000, so the check passes on an answer that has no HTTP header. With `streamBody` the first buffer still gives 50000, while the second gives an empty array whose size is 0, and the check fails.

I put the request in a constant and the header search in a free function beside the other helpers. A fixture method that also sends the request would be shorter to call, but an `ASSERT_TRUE` inside such a method returns only from the method, so the test would carry on after a failed send. Keeping the send in each test preserves the immediate abort. I also leave the `read` calls where they are, because one test waits for the peer to close and the other stops at a byte count.

The loop test must lose no strictness. Its bound `ts.size() >= 2600000 - head - 4` says the same as a whole buffer of at least 2600000 bytes, so I check the buffer directly and no longer need `head` there. `streamBody` returns nothing unless the blank line lies at an index above 0, so asserting that `ts` is not empty still covers the old check on `head`. The continuity and clock checks then work on the same bytes as before. No extra test case is needed, since both tests exercise the helper.

@@ -94,6 +94,15 @@
     return out;
 }
 
+// Asks the streaming port for the TV channel's stream.
+constexpr char tvStreamRequest[] = "GET /0,0x0064,0x00FF,0x0100 HTTP/1.0\r\n\r\n";
+
+// What follows the HTTP header of a stream answer; empty if there is no complete header.
+QByteArray streamBody(const QByteArray& answer) {
+    const qsizetype head = answer.indexOf("\r\n\r\n");
+    return head > 0 ? answer.mid(head + 4) : QByteArray();
+}
+
 class BoxSimTest : public ::testing::Test {
 protected:
     void startSim(BoxSimProcess& sim) { ASSERT_TRUE(sim.start()) << sim.stderrText().toStdString(); }
@@ -174,10 +183,10 @@
     startSim(sim);
     ASSERT_TRUE(sim.setFault("tv", "drop", 50000));
     RawClient d(sim.address(), 31339);
-    ASSERT_TRUE(d.send("GET /0,0x0064,0x00FF,0x0100 HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(d.send(tvStreamRequest));
     d.read(20000);
     ASSERT_TRUE(d.closed());
-    EXPECT_EQ(d.buffer().size() - d.buffer().indexOf("\r\n\r\n") - 4, 50000);
+    EXPECT_EQ(streamBody(d.buffer()).size(), 50000);
 }
 
 // The looped file goes on as one endless stream: its clock keeps rising and every PID's
@@ -187,12 +196,11 @@
     BoxSimProcess sim(QStringLiteral("127.0.42.12"), {QStringLiteral("--ts-seconds"), QStringLiteral("0.5")});
     startSim(sim);
     RawClient c(sim.address(), 31339);
-    ASSERT_TRUE(c.send("GET /0,0x0064,0x00FF,0x0100 HTTP/1.0\r\n\r\n"));
+    ASSERT_TRUE(c.send(tvStreamRequest));
     c.read(20000, {}, 2600000);
-    const qsizetype head = c.buffer().indexOf("\r\n\r\n");
-    ASSERT_GT(head, 0);
-    const QByteArray ts = c.buffer().mid(head + 4);
-    ASSERT_GE(ts.size(), 2600000 - head - 4);
+    ASSERT_GE(c.buffer().size(), 2600000);
+    const QByteArray ts = streamBody(c.buffer());
+    ASSERT_FALSE(ts.isEmpty());
 
     std::map<int, int> lastCc;
     int pcrPid = -1;
